When a teacher goes on from the offer of an interrupted run to discard it, the page that asks for confirmation says only "Відкинути прогін?" and what happens to the journal. It does not say whose run it is or which test it belongs to, because those facts stay on the hidden first page. The teacher may have been called over only to type the password, so the confirmation should show the facts of the run too, in the same look as on the offer. That way the wrong run is not discarded by mistake. The offer page should look as it does now.

The dialog has two pages, and its opening comment says that showPage hides one when it shows the other. The facts of the run, which come from words.facts as pairs of label and value, are built inline into the offer page's layout and nowhere else. The discard page starts with the headline "Відкинути прогін?" and goes straight on to the sentence about the pupil's answers and the journal. Whoever confirms the discard therefore sees nothing that identifies the run.

This matters most on this page, because it is the one that leads to giving up a pupil's answers. The offer may well be read by the pupil, while the password belongs to the teacher, who probably arrives when the second page is already open. To check the run, the teacher has to go back to the first page and then come forward again. The data is already at hand, since words is computed once before either page is built, so the gap lies purely in what the second page displays.

The form layout cannot simply be added to both pages. A widget has one parent and sits in one layout, so the second page needs labels of its own. I move the construction of the rows into a small helper, factRows, next to wrapped and button in the anonymous namespace, and call it once for each page. It takes the ResumeOfferText, the two fonts and the scale, and it returns a QFormLayout that the caller adds to its page. Copying the loop would also work, but then the colour, the fonts and the spacing of the two lists could drift apart.

Another way is to lift the facts out of both pages and keep them permanently visible in the outer layout. That would avoid duplicate labels, but on the offer the facts stand between the headline and the lines about the choices, so the offer page would have to be split around them. Putting the pupil's name into the headline is also possible, but words holds the facts only as pairs of text. Picking one out by its position or its label would tie the dialog to the wording of resumeOfferText. Showing the whole list avoids both problems.

Take a run whose facts are two pairs, a pupil and a test. Today the offer page shows two rows and the discard page shows none, so its headline is followed directly by the explanation. With the helper, both pages show the same two rows, and on the discard page they stand between the headline and the explanation. At a scale of 1.0 the horizontal spacing is nearest(12 * 1.0), which is 12, and at 1.6 it is nearest(19.2), which is 19. Both values are what the offer page gets today, because the expression moves over unchanged.

Ownership needs a little care. The labels are created without a parent, and the form layout has no parent either until addLayout is called. Both page layouts are constructed on their page widget, so addLayout hands the labels to that page, just as it does for the offer today. If words.facts is empty, the form has no rows and the discard page still reads correctly. The value labels stay without word wrap, so a value looks the same on both pages.

The discard page grows by the height of the rows. The dialog is fitted again on every change of page, as the opening comment says, so the extra height should need no further work. It is still worth looking at the page at the largest scale with the password field present. The opening comment should also say that each page lists the facts, since that is now part of what the two pages have in common.

A test should open the dialog with a known run, click "Відкинути…", and check that every label and value from resumeOfferText is among the visible labels, with the password needed and without it. It should also check that the offer page still shows each pair once and in the same order. Any test that looks up a fact's label across the whole dialog will now find two, one of them on the hidden page, so such a lookup has to be limited to visible labels.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one modal dialog that holds two pages, the offer itself and the confirmation of
- * a discard. Both pages sit in the same outer layout; the showPage lambda hides one, shows the
+ * a discard. Each page lists the facts of the run, so that a discard is confirmed with the run in
+ * view. Both pages sit in the same outer layout; the showPage lambda hides one, shows the
  * other, and fits and centres the dialog again. The button handlers write into a local answer that
  * is returned once exec() ends: resuming and a confirmed discard fill it in, and the other ways
  * out leave it as constructed. Where a password is needed, the discard handler asks the offer's
@@ -50,6 +51,24 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// The facts of the run, one row each: the label in grey, the value in bold. A widget sits in one
+// layout only, so every page that lists the facts gets rows of its own. The labels pass to the
+// page once the caller adds the returned layout to the page's layout.
+QFormLayout* factRows(const ResumeOfferText& words, const QFont& text, const QFont& bold, double scale) {
+    auto* rows = new QFormLayout;
+    rows->setLabelAlignment(Qt::AlignRight);
+    rows->setHorizontalSpacing(nearest(12 * scale));
+    for (const auto& [label, value] : words.facts) {
+        auto* name = new QLabel(qt(label));
+        name->setFont(text);
+        name->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kFactColour)));
+        auto* shown = new QLabel(qt(value));
+        shown->setFont(bold);
+        rows->addRow(name, shown);
+    }
+    return rows;
 }
 
 QPushButton* button(const QString& text, const QFont& font, double scale) {
@@ -95,18 +114,7 @@
     auto* layout = new QVBoxLayout(offerPage);
     layout->setSpacing(nearest(10 * s));
     layout->addWidget(wrapped(qt(words.headline), headline));
-    auto* facts = new QFormLayout;
-    facts->setLabelAlignment(Qt::AlignRight);
-    facts->setHorizontalSpacing(nearest(12 * s));
-    for (const auto& [label, value] : words.facts) {
-        auto* name = new QLabel(qt(label));
-        name->setFont(text);
-        name->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kFactColour)));
-        auto* shown = new QLabel(qt(value));
-        shown->setFont(bold);
-        facts->addRow(name, shown);
-    }
-    layout->addLayout(facts);
+    layout->addLayout(factRows(words, text, bold, s));
     for (const std::string& line : words.choices)
         layout->addWidget(wrapped(qt(line), text));
     layout->addSpacing(nearest(6 * s));
@@ -128,6 +136,9 @@
     auto* confirm = new QVBoxLayout(discardPage);
     confirm->setSpacing(nearest(10 * s));
     confirm->addWidget(wrapped(QStringLiteral("Відкинути прогін?"), headline));
+    // The teacher may come to the screen only now, to type the password, so this page says again
+    // which run it is about.
+    confirm->addLayout(factRows(words, text, bold, s));
     confirm->addWidget(wrapped(QStringLiteral("Відповіді учня не буде продовжено й записано; журнал прогону "
                                               "залишиться в теці тесту з позначкою «discarded»."),
                                text));
